bench_stall prints a goal of 20 ms, but it never compares its figures with that goal. A run that stalls for 200 ms still exits with 0, so a script cannot use it to catch a regression.

Add an option `--goal MS` that sets the goal. With it, each phase line should tell how many shots were over the goal, or that no shot was timed. The exit status should be 2 when the goal is missed, and 1 when the goal is unreadable or the instrument was not re-identified in every round. Without the option, output and exit status stay as they are.

The benchmark knows its target but does not use it. The heading carries "goal <= 20 ms" as fixed text inside the format string, the loop below it prints one worst value per phase, and `main` then returns 0 whatever those values are. A person has to read the table to see whether the event loop stalled too long, and a script learns nothing from the exit status.

The second gap is in what the timer callback keeps. It stores only the maximum in `worst[phase]`, so a phase with one late shot looks the same as a phase in which many shots were late. Those two cases have different causes: the first is probably one blocking call, the second probably repeated work. Once a goal is being checked, the number of shots over it is the natural figure to show next to the worst one.

I replace the map of doubles with a map of a small struct, `Lateness`, which holds the worst value, the number of measured shots and the number of shots over the goal. Its `add` is called from the callback at the point where the maximum is taken today. The worst value still starts at 0 and still grows through `std::max`, so it is the same number as before. I considered keeping every timing and passing the list to `bench::figures`, which the benchmarks share. That gives a mean and percentiles, but it does not give a count over a goal, and it would grow a vector inside the very callback whose lateness is being measured. Two counters are enough here.

The check has to be opt-in. Someone who runs the benchmark today to look at the figures gets 0 even from a slow run, and a new failure status could break a script that runs it for the printout only. So `goalMs` starts at 20 and `checkGoal` starts at false, and only `--goal` sets the latter. The heading now prints the goal with `%g`, which gives "20" for the default, so the default heading reads exactly as before. The extra text on the phase lines also appears only when `checkGoal` is set.

Take a run in which the worst shot of the "connect" phase is 35.2 ms late and the other shots of all printed phases stay below 20 ms. The present lines print 35.20 ms for "connect" and return 0. Under the new lines, the same run with `--goal 20` prints 35.20 ms followed by "1 of 480 shots over the goal", supposing 480 shots were measured, and returns 2. With `--goal 50` the line ends in "0 of 480 shots over the goal" and the status is 0. Without the option the line and the status are the present ones. The comparison is strict, so a shot exactly at the goal meets it, which agrees with the "<=" in the heading.

The argument needs more care than `--rounds` gets. That option is read with `std::atoi` and is skipped silently when its value is missing. For a check, silence is dangerous: `--goal` at the end of the command line would run without judging anything and return 0. `readGoal` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. For example, "20ms" stops at the "m" and is refused, and so are an empty string, "0" and "nan". A missing value takes the same path, and `main` then prints a message and returns 1 before any window is created. `std::strtod` needs no new include, because it comes from the same standard header as `std::atoi`, which benchsupport.h already brings in.

A status of 0 must also mean that the benchmark exercised what it claims to measure. The result of the wait on `reidentifyPending` is thrown away today. If the window never connects, that wait runs out after 3000 ms, the event loop is mostly idle, and the lateness figures look excellent. The engine clears the flag when it builds a measurement record, so a cleared flag shows that the instrument was really being read. I keep the result in `reidentified` and combine it over the rounds in `allRead`.

I do not leave the loop early when that wait fails. The figures are still worth printing, and stopping there would change the behaviour of a plain run. Instead, `allRead` is looked at after the table, and only when a goal is being checked. It starts as `rounds > 0`, so `--rounds 0` together with `--goal` ends with 1 instead of passing without a single measurement. This test comes before the goal test, because a verdict on the goal means little when the instrument was not read.

A phase without measured shots needs its own wording. `expected` starts at 0, and a shot that finds it at 0 only sets the reference for the next one, so a very short phase can end with nothing counted. Its worst value is then 0.00, which looks like a perfect result. With `--goal` such a line says "no shot timed". I do not make this a failure, because a short phase may end that way in a normal run, but the reader can now tell it from a good measurement.

I use 2 for a missed goal and 1 for a benchmark that could not do its work. The argument error returns 1 as well. A caller can then separate a slow program from a broken set-up without parsing any text. The comment at the top lists these statuses, since that is where the usage is described.

A test should pin down the argument handling first, because it does not depend on timing: `--goal` without a value, "20ms" and "-5" must each end with 1. A very large goal should give 0 on a working set-up, and a tiny one such as 0.000001 should almost certainly give 2. A run without `--goal` should still print the heading with 20 and return 0. Tests with a goal near the real lateness would depend on the load of the machine, so I would avoid them.

@@ -4,7 +4,11 @@
 // in each phase is printed. The window is driven through its controls only,
 // so the same source measures any version of the program.
 //
-//   bench_stall [--rounds N]
+//   bench_stall [--rounds N] [--goal MS]
+//
+// With --goal the printed phases are also judged against that goal: the exit
+// status is 2 when a shot came later, 1 when the instrument was not
+// re-identified in every round, and 0 otherwise.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "ptysimulator.h"
@@ -32,14 +36,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// Reads a goal in milliseconds; false unless the whole text is a number above 0.
+bool readGoal(const char *text, double *ms)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *ms = value;
+    return true;
+}
+
+// How late the timer's shots came in one phase.
+struct Lateness {
+    double worstMs = 0;
+    int shots = 0;    // shots measured
+    int overGoal = 0; // those of them that came later than the goal
+
+    void add(double ms, double goalMs)
+    {
+        worstMs = std::max(worstMs, ms);
+        ++shots;
+        if (ms > goalMs)
+            ++overGoal;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int rounds = 5;
+    double goalMs = 20;
+    bool checkGoal = false; // --goal was given: the exit status tells whether it is met
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--goal")) {
+            if (i + 1 >= argc || !readGoal(argv[++i], &goalMs)) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            checkGoal = true;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +88,8 @@
 
     // The 1 ms timer and the phase its shots count for.
     std::string phase = "start";
-    std::map<std::string, double> worst;
+    std::map<std::string, Lateness> lateness;
+    bool allRead = rounds > 0; // the instrument was re-identified in every round
     QElapsedTimer clock;
     clock.start();
     qint64 expected = 0;
@@ -57,10 +97,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (expected > 0) {
-            const double late = double(now - expected) / 1e6;
-            worst[phase] = std::max(worst[phase], late);
-        }
+        if (expected > 0)
+            lateness[phase].add(double(now - expected) / 1e6, goalMs);
         expected = now + 1000000;
     });
     tick.start(1);
@@ -91,8 +129,10 @@
         runUntil([] { return false; }, 500);
         phase = "re-identify";
         sim->withEngine([](sim::Engine &e) { e.requestReidentify(); });
-        runUntil([&] { return sim->withEngine([](sim::Engine &e) { return !e.reidentifyPending(); }); },
-                 3000);
+        const bool reidentified = runUntil(
+            [&] { return sim->withEngine([](sim::Engine &e) { return !e.reidentifyPending(); }); },
+            3000);
+        allRead = allRead && reidentified;
         runUntil([] { return false; }, 500);
         phase = "disconnect";
         act([w] { w->findChild<QAbstractButton *>(QStringLiteral("DisConectBtn"))->click(); });
@@ -103,8 +143,21 @@
         phase = "between";
         delete w;
     }
-    std::printf("Worst lateness of a 1 ms timer, %d rounds (goal <= 20 ms):\n", rounds);
-    for (const char *p : {"open window", "search", "connect", "re-identify", "disconnect", "refresh"})
-        std::printf("  %-12s %7.2f ms\n", p, worst[p]);
-    return 0;
+    std::printf("Worst lateness of a 1 ms timer, %d rounds (goal <= %g ms):\n", rounds, goalMs);
+    bool goalMet = true;
+    for (const char *p : {"open window", "search", "connect", "re-identify", "disconnect", "refresh"}) {
+        const Lateness &l = lateness[p];
+        std::printf("  %-12s %7.2f ms", p, l.worstMs);
+        if (checkGoal && l.shots == 0)
+            std::printf("  no shot timed");
+        else if (checkGoal)
+            std::printf("  %d of %d shots over the goal", l.overGoal, l.shots);
+        std::printf("\n");
+        goalMet = goalMet && l.overGoal == 0;
+    }
+    if (checkGoal && !allRead) {
+        std::fprintf(stderr, "the instrument was not re-identified in every round\n");
+        return 1;
+    }
+    return checkGoal && !goalMet ? 2 : 0;
 }
